Blocks mapped with `PagesAt::kMapping` should have all their pages by the time the mapping call returns, but only Linux delivers that. Windows ignores the request, so the threads that write the block later still take the page faults. Systems without `MAP_POPULATE` cannot build the code at all, and there released pages may linger because `MADV_DONTNEED` is only advice. Make both promises hold on Windows, Linux and other systems with mmap, while Linux keeps its present calls. On Windows a `kMapping` call will take longer and occupy its memory at once, which is intended.

`MapPages` takes a `PagesAt` argument that says when the pages of a block are given to the process. `kFirstTouch` leaves that to the first access of each page, and `kMapping` asks for all of them at once, on the thread that maps. The purpose of `kMapping` is that several threads can then write one block without queueing on page faults. The palette interner maps chunks this way, so the request is in real use.

On Windows the request is dropped. The branch casts `pagesAt` to void with a comment that committed pages are the system's to place, and then calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`. Committing reserves the right to the memory, but a physical page still arrives only at the first access. The faults that `kMapping` is meant to take early therefore land on the writing threads.

The other branch has a different problem. It uses `MAP_POPULATE` without checking that the macro exists, and that flag belongs to Linux. On a system that has mmap but not this flag, such as macOS, the code does not compile. The `#else` of `_WIN32` really means Linux here, although it reads as if it covered everything else.

`ReleasePages` makes the same assumption. Its non-Windows branch calls `madvise` with `MADV_DONTNEED`. On Linux, for private anonymous memory, this drops the pages at once and later reads give zeros. Elsewhere the call is a hint that the system may act on late or not at all, so the memory can stay in the process and the old bytes can still be read. The header promises that released pages go back and would read as zeros outside Windows, so fixing only the build would leave that promise broken.

For mapping, I want the populate flag where it exists and a plain loop where it does not. A small constant, `kPopulate`, holds `MAP_POPULATE` or 0. When it is 0 and the caller asked for `kMapping`, `TouchPages` writes one byte in each page before `MapPages` returns. The write has to go through a volatile pointer, because storing zero into fresh zeroed memory is otherwise something a compiler may discard. It also has to be a write and not a read, since a read can be served by a shared zero page, which leaves a second fault for the first writer.

I considered `PrefetchVirtualMemory` for Windows. It is aimed at bringing in pages that already have contents somewhere, and it is itself a hint, so it would not give the guarantee that the argument names. The loop costs one fault per page, but those faults fall on the mapping thread, which is what the contract says. I also considered using the loop on Linux for uniformity, but `MAP_POPULATE` does the work inside one call, and there is no reason to give that up.

A block of 10000 bytes with 4096-byte pages shows the difference. Today on Windows `MapPages(10000, PagesAt::kMapping)` returns with none of its three pages touched, exactly as `kFirstTouch` would. With the loop, bytes 0, 4096 and 8192 are written before the return, so all three pages are in place. The loop stops at 12288 because that is not below 10000, and the last, partly used page is still covered because its first byte, 8192, is. `mmap` and `VirtualAlloc` both return addresses on a page boundary, so stepping from the start of the block visits each page once.

For releasing on the remaining systems, I map fresh anonymous pages over the old ones with `MAP_FIXED`. That discards the old pages, keeps the address range taken, and gives zeros on a later read. `MADV_FREE` is the obvious alternative, but it also lets the system wait until it is short of memory, so it has the same weakness. The new pages need the same protection and sharing flags as the originals, so both uses go through one helper, `MapZeroed`, which takes the extra flags.

Take a release from address 5000 to 13000 with 4096-byte pages. The rounding in `ReleaseWholePages` gives 8192 to 12288, so `ReleasePages` receives one page. Today a system that treats the advice as a hint may keep that page and its contents. With the mapping call, exactly the bytes from 8192 up to 12288 are replaced by a zeroed page, and the neighbours on either side keep their data. `ReleaseBefore(10000)` on a large enough fresh block hands over the first 8192 bytes in the same way. The early return for a size of 0 remains useful, since `mmap` refuses an empty range.

`MAP_FIXED` needs some care, because it replaces whatever lies in the range. The ranges reaching `ReleasePages` are whole pages inside one mapped block, which is already what the functions require. The result of the call is ignored, as the results of `VirtualFree` and `madvise` are. If the system did refuse, part of the range could be left unmapped; the bytes are not to be touched again, but another mapping could then settle there before the block is unmapped. I accept that, because a refusal is unlikely when the new pages only take the place of as many old ones.

Unmapping needs no new code. A block may now consist of several mappings after a release, but `munmap` works on an address range and removes all of them in one call. I will say so in a comment there, because someone reading `ReleasePages` will probably ask. The Windows side keeps `MEM_RELEASE` with a size of 0.

The touch loop is a third place that needs the page size. Both existing places store the result of `PageSize()` in a function-local static of their own. I would rather have `PageSize()` remember its answer, so that the system is asked once and the callers hold a plain constant. Initialising a local static is thread-safe, which matters because `MapPages` may run on several threads.

Tests should pin down what can be observed. A `kMapping` block should be zeroed throughout and writable to its last byte, including a size that is not a multiple of the page. On Windows, a query of the working set right after the call should find its pages present, provided the system has memory to spare. Outside Windows, a block filled with a nonzero value and then partly released should read as zeros inside the released pages and keep its value outside them. A build on a system without `MAP_POPULATE` is worth adding to the checks, since that is where compilation fails today.

@@ -1,8 +1,10 @@
 /*
- * Maps, trims and unmaps memory in whole pages through the system's own calls, on Windows and
- * elsewhere. MapPages and UnmapPages handle entire blocks, and ReleasePages drops pages inside one
- * while its addresses stay reserved. MappedBytes owns one block, remembers how much of its front
- * is gone, and unmaps the rest when destroyed.
+ * Maps, trims and unmaps memory in whole pages through the system's own calls, on Windows, on
+ * Linux and on other systems with mmap. MapPages and UnmapPages handle entire blocks, and
+ * ReleasePages drops pages inside one while its addresses stay reserved. Where the system cannot
+ * fill a block as it maps it, TouchPages does; where it takes the advice to drop pages only as a
+ * hint, ReleasePages maps fresh ones over them. MappedBytes owns one block, remembers how much of
+ * its front is gone, and unmaps the rest when destroyed.
  */
 #include "survey/platform/mapped_memory.h"
 
@@ -22,15 +24,27 @@
 namespace hueward {
 namespace {
 
+// The system is asked once: its page size stays the same while the process runs.
 std::size_t PageSize() {
 #ifdef _WIN32
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  return system.dwPageSize;
+  static const std::size_t page = [] {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return static_cast<std::size_t>(system.dwPageSize);
+  }();
 #else
-  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
+  return page;
 }
+
+#ifndef _WIN32
+// Maps zeroed pages of the process's own: where the system likes when place is null, or over what
+// is already mapped at place when flags hold MAP_FIXED. Returns MAP_FAILED when refused.
+void* MapZeroed(void* place, std::size_t bytes, int flags) {
+  return mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+#endif
 
 // Gives back whole pages inside a block mapped by MapPages, keeping the
 // block's address range until it is unmapped.
@@ -39,14 +53,36 @@
   if (bytes == 0) return;
 #ifdef _WIN32
   VirtualFree(place, bytes, MEM_DECOMMIT);
+#elif defined(__linux__)
+  madvise(place, bytes, MADV_DONTNEED);
 #else
-  madvise(place, bytes, MADV_DONTNEED);
+  // Other systems may keep the pages and their contents after MADV_DONTNEED. Mapping over them
+  // drops them now, and the range stays taken and reads as zeros, as on Linux.
+  MapZeroed(place, bytes, MAP_FIXED);
 #endif
 }
 
 // Atomic because MapPages may run on several threads. One hook is held at a time, and the guard's
 // destructor clears it without restoring an earlier one.
 std::atomic<bool (*)()> g_refusePages{nullptr};
+
+// The mmap flag that gives a block all its pages as it is mapped, or 0 where the system has none
+// and TouchPages has to do it.
+#ifdef MAP_POPULATE
+constexpr int kPopulate = MAP_POPULATE;
+#else
+constexpr int kPopulate = 0;
+#endif
+
+// Gives a freshly mapped block all its pages, on the calling thread, by writing to each. A read
+// would not do: it may be served by a zero page that many share, and the first write would fault
+// again.
+void TouchPages(void* place, std::size_t bytes) {
+  // Volatile, as the compiler could otherwise drop writes of zero to memory that is already zero.
+  volatile char* const block = static_cast<char*>(place);
+  const std::size_t page = PageSize();
+  for (std::size_t offset = 0; offset < bytes; offset += page) block[offset] = 0;
+}
 
 }  // namespace
 
@@ -58,14 +94,14 @@
     throw std::bad_alloc();
   }
 #ifdef _WIN32
-  (void)pagesAt;  // committed pages are the system's to place
   void* place = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (place == nullptr) throw std::bad_alloc();
 #else
-  const int populate = pagesAt == PagesAt::kMapping ? MAP_POPULATE : 0;
-  void* place = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+  void* place = MapZeroed(nullptr, bytes, pagesAt == PagesAt::kMapping ? kPopulate : 0);
   if (place == MAP_FAILED) throw std::bad_alloc();
 #endif
+  // Committed or mapped pages otherwise arrive only at their first touch.
+  if (pagesAt == PagesAt::kMapping && kPopulate == 0) TouchPages(place, bytes);
   return place;
 }
 
@@ -75,12 +111,14 @@
   // MEM_RELEASE requires a size of 0 and the address VirtualAlloc returned.
   VirtualFree(place, 0, MEM_RELEASE);
 #else
+  // One call takes the whole range, including any pages that ReleasePages mapped over the first
+  // ones.
   munmap(place, bytes);
 #endif
 }
 
 void ReleaseWholePages(void* begin, void* end) {
-  static const std::uintptr_t page = PageSize();
+  const std::uintptr_t page = PageSize();
   // Rounds the start up and the end down, so that pages shared with neighbouring data stay. With
   // 4096-byte pages, 5000 to 13000 releases only 8192 to 12288.
   const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
@@ -110,7 +148,7 @@
 MappedBytes::~MappedBytes() { UnmapPages(m_data, m_size); }
 
 void MappedBytes::ReleaseBefore(std::size_t offset) {
-  static const std::size_t page = PageSize();
+  const std::size_t page = PageSize();
   // The page holding offset stays, as its later bytes may be unread: with 4096-byte pages, 10000
   // releases up to 8192, and 12000 after that releases nothing more.
   const std::size_t upTo = std::min(offset, m_size) / page * page;
